The over-budget document tests repeat expensive setup. Each of the two tests that read the painted document paints its layers pixel by pixel and saves its own copy, and each comparison of an opened document paints the expected pictures again. The memory-figure test allocates and clears a full 1024 x 1024 picture for each of its two squares, and looks up every painted pixel separately. Please make this setup cheap, so that identical pictures and files are not produced repeatedly within one run. Test names and checks should stay as they are, and each test must still pass when run alone.

The cost here is in test setup, not in what the tests check. `savedDocument` calls `pixels` once per layer, wraps each picture in a `DocumentLayer`, and writes the whole document with `writeDocumentFile`. Two tests start by calling it with a fresh `Document made(kSide, kSide)`, so both paint the same `kLayers` pictures and write the same content to a file called `painted.tgf` in their own scratch folder.

`expectSamePixels` adds to that. For each layer it calls `pixels(kSide, kSide, uint8_t(i + 1))` again, only to hand the result to `std::memcmp`. `pixels` is a nested loop with a modulo test, a `sampleIndex` call and four sample computations for each painted pixel, while the comparison is one linear pass over the buffer. Producing the expected value therefore probably costs more than comparing it, most of all in an unoptimised build.

The inputs are fully determined. The seed is `i + 1` and the size is `kSide` in both functions, so the picture that goes into layer `i` and the one it is compared with are the same bytes by construction. Keeping the first and comparing against it loses nothing, as long as the kept picture is separate from the one the document owns.

That separation matters. If the comparison used the images held by `made`, it would depend on how the document stores them, and they may have been compacted to their content. I keep a `pictures` vector next to the document and give each layer its own copy through `IntImage(pictures.back())`. This also passes a temporary to `FrameImageDataBitmap`, as the present code does, so I rely on no constructor overload that is not already in use.

For the document and its file I use a small struct, `PaintedDocument`, which owns the scratch folder, the pictures, the document and the path. Its constructor does what `savedDocument` does now: it inserts the layers at paths "0", "1" and so on, then saves with `blankImages` false under `EXPECT_TRUE`. Because the struct owns its `Scratch`, the file outlives the test that first caused it to be written.

The lifetime needs some care. A function-local static would be shorter, but it would destroy a `Document` and a `QTemporaryDir` during static destruction, after the test run and in an order relative to other globals that I would have to reason about. A googletest fixture with a static `std::unique_ptr`, reset in `TearDownTestSuite`, releases both while the program is still in a normal state. It also builds a fresh document if the suite is repeated.

I create the document lazily in `painted()` rather than in `SetUpTestSuite`. The memory-figure test builds its own archive from squares and a PNG and has no use for the painted layers, so running it alone should not pay for them. Lazy creation also removes any dependence on order: whichever test asks first builds the document, and a filtered or shuffled run works the same way.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`, including the one that ignores the shared document. If the fixture class is named `DocumentFileOverBudget`, the full test names stay as they are and existing filters keep matching. With `expectSamePixels` as a static member of the fixture, its calls inside the tests keep their present form.

Sharing a document between tests is safe only if none of them changes it. The first test passes `made` to `storedImageCost`, which takes a non-const reference but computes a cost, and the header of the document writer promises that saving leaves the document unchanged. The damaged-file test needs only the path: it reads the bytes and writes its cut copy under its own `s.root()`. I keep a separate `Scratch s` in each test, so load folders and damaged copies never land beside the shared file.

The image budget is global state that tests can replace, so the moment of saving deserves a check. Both tests take the shared document in their first lines, and the first one asks for the stored cost right after that. The save therefore still happens at the start of the test that triggers it, as it does today. If it fails, the `EXPECT_TRUE` fails in that test, and a later test that needs the file should fail on its own checks when it tries to use it.

The squares have a different kind of waste. Each call of the `square` lambda builds a 1024 x 1024 RGBA image of 8-bit samples, which is 4,194,304 bytes, and fills it with transparent black before painting a small corner of it. The two calls therefore allocate and clear 8 MiB in total. Each painted pixel then goes through `data8()` and `sampleIndex(x, y)`, which comes to 10,000 index computations for the side of 100 and 2,500 for the side of 50.

Both squares start at column 200 and row 300, so the smaller one lies entirely inside the larger. One canvas is enough if I paint the side of 50 first, save it as `image_1`, then paint the side of 100 over it and save that as `image_0`. The order is essential: painting 100 first would leave `image_1` with a 100 x 100 square and a larger crop than intended, so the code needs a comment saying so. The approach assumes that `saveImageCbiz` leaves its input alone, which is very likely for a save function but still has to be checked.

Inside a row the index only needs computing once. For row 300, `sampleIndex(200, 300)` gives (300 * 1024 + 200) * 4 = 1,229,600, and the alpha of column 200 is at 1,229,603 in both versions. The new loop writes `pixel[4 * x + 3]` for `x` from 0 up to `side`, so column 249 ends the small square and column 299 the large one, exactly as before. The lookups fall from 12,500 to 150, one for each row of each square.

The gain has a limit. If a runner starts a separate process for each test, nothing is shared between the two document tests, and each still saves once. The comparisons still benefit there, because they reuse the pictures painted for the save, and so does the square setup. I add no timing assertion, since it would be unreliable on a loaded machine. The existing pixel comparisons and cost figures already pin down that the shared inputs are right, and running each test alone as well as the whole suite covers the lazy creation.

@@ -1,14 +1,17 @@
 // A document the editor saved beyond the image budget is not damaged: a reader that can ask the
 // user gets DOCUMENT_LOAD_OVER_BUDGET with what its images declare, unreported, and reading it
 // again within that opens it whole. Without a way to ask (tests, benches, the fuzzer) it is
-// refused as before; a damaged file is refused either way. Small budgets keep the files small.
+// refused as before; a damaged file is refused either way. Small budgets keep the files small, and
+// the painted document is made and saved once for the tests that read it.
 
 #include "document/documentfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -38,42 +41,69 @@
     ~BudgetForTest() { setDocumentImageBudget(-1, -1); }
 };
 
-std::string savedDocument(Scratch& s, Document& doc)
-{
-    for (int i = 0; i < kLayers; ++i)
-        doc.insertLayer(new DocumentLayer(new FrameImageDataBitmap(pixels(kSide, kSide, uint8_t(i + 1))), "L"),
-                        std::to_string(i).c_str());
-    const std::string path = s.root() + "painted.tgf";
-    EXPECT_TRUE(writeDocumentFile(doc, s.folder("save"), path, false));
-    return path;
-}
-
-void expectSamePixels(Document& opened)
-{
-    ASSERT_EQ(opened.master.children.count(), kLayers);
-    for (int i = 0; i < kLayers; ++i) {
-        const auto* bitmap =
-            dynamic_cast<const FrameImageDataBitmap*>((*opened.master.children.at(i))->frames.at(0)->image);
-        ASSERT_TRUE(bitmap);
-        const IntImage* held = bitmap->image ? bitmap->image : bitmap->compactImage;
-        ASSERT_TRUE(held);
-        const IntImage expected = pixels(kSide, kSide, uint8_t(i + 1));
-        ASSERT_EQ(held->getWidth(), kSide);
-        ASSERT_EQ(held->getHeight(), kSide);
-        EXPECT_EQ(std::memcmp(held->data8(), expected.data8(), size_t(kImageBytes)), 0) << i;
-    }
-}
+// A document of painted layers, the file a save of it gives, and the layers' pictures apart from
+// the document (which may hold its own in another form), to compare an opened copy with.
+struct PaintedDocument {
+    Scratch scratch;
+    std::vector<IntImage> pictures;
+    Document made{kSide, kSide};
+    std::string path;
+
+    PaintedDocument() : path(scratch.root() + "painted.tgf")
+    {
+        pictures.reserve(size_t(kLayers));
+        for (int i = 0; i < kLayers; ++i) {
+            pictures.push_back(pixels(kSide, kSide, uint8_t(i + 1)));
+            made.insertLayer(new DocumentLayer(new FrameImageDataBitmap(IntImage(pictures.back())), "L"),
+                             std::to_string(i).c_str());
+        }
+        EXPECT_TRUE(writeDocumentFile(made, scratch.folder("save"), path, false));
+    }
+};
+
+class DocumentFileOverBudget : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { painted_.reset(); }
+
+    // Made by the first test that asks and kept for the others: no test may change it or its file.
+    static PaintedDocument& painted()
+    {
+        if (!painted_)
+            painted_ = std::make_unique<PaintedDocument>();
+        return *painted_;
+    }
+
+    // Whether a document opened from the painted file holds the pictures it was made from.
+    static void expectSamePixels(Document& opened)
+    {
+        ASSERT_EQ(opened.master.children.count(), kLayers);
+        for (int i = 0; i < kLayers; ++i) {
+            const auto* bitmap =
+                dynamic_cast<const FrameImageDataBitmap*>((*opened.master.children.at(i))->frames.at(0)->image);
+            ASSERT_TRUE(bitmap);
+            const IntImage* held = bitmap->image ? bitmap->image : bitmap->compactImage;
+            ASSERT_TRUE(held);
+            const IntImage& expected = painted().pictures[size_t(i)];
+            ASSERT_EQ(held->getWidth(), kSide);
+            ASSERT_EQ(held->getHeight(), kSide);
+            EXPECT_EQ(std::memcmp(held->data8(), expected.data8(), size_t(kImageBytes)), 0) << i;
+        }
+    }
+
+private:
+    inline static std::unique_ptr<PaintedDocument> painted_;
+};
 
 }  // namespace
 
 // Past either bound, by the memory its content takes (found when the last image's content would
 // pass it, before that is allocated) or by the work of decoding its images (from their headers,
 // before any is decoded).
-TEST(DocumentFileOverBudget, AnEditorSavedDocumentPastTheBudgetSaysWhatItNeeds)
+TEST_F(DocumentFileOverBudget, AnEditorSavedDocumentPastTheBudgetSaysWhatItNeeds)
 {
     Scratch s;
-    Document made(kSide, kSide);
-    const std::string path = savedDocument(s, made);
+    Document& made = painted().made;
+    const std::string& path = painted().path;
     // A save needs no permission: the file is written whole whatever it costs to open.
     const DocumentImageBudget cost = storedImageCost(made);
     ASSERT_EQ(cost.memory, kNeededMemory);
@@ -137,11 +167,10 @@
 
 // A damaged file past the budget is refused as damaged, never offered: cut short, or with an
 // image whose header cannot be read.
-TEST(DocumentFileOverBudget, ADamagedFileIsRefusedEvenWhenItPassesTheBudget)
+TEST_F(DocumentFileOverBudget, ADamagedFileIsRefusedEvenWhenItPassesTheBudget)
 {
     Scratch s;
-    Document made(kSide, kSide);
-    const std::string path = savedDocument(s, made);
+    const std::string& path = painted().path;
     const std::string bytes = readFileBytes(path);
     const std::string cut = s.root() + "cut.tgf";
     writeFileBytes(cut, bytes.substr(0, bytes.size() - 100));
@@ -171,20 +200,24 @@
 // 64 x 64: 16 KiB, and 96 KiB passing), whether the refusal came before the first image was
 // decoded or at the last. The images at their full size (12 MiB) were named before. Allowed that
 // figure, it opens.
-TEST(DocumentFileOverBudget, TheMemoryFigureIsWhatTheOpenHolds)
+TEST_F(DocumentFileOverBudget, TheMemoryFigureIsWhatTheOpenHolds)
 {
     Scratch s;
     const std::string folder = s.folder("src");
+    // One canvas for both squares, which share their top-left corner: the smaller is painted and
+    // saved first, then the larger covers it.
+    IntImage canvas(1024, 1024, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    canvas.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
     const auto square = [&](const char* name, int side) {
-        IntImage image(1024, 1024, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        image.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
-        for (int y = 300; y < 300 + side; ++y)
-            for (int x = 200; x < 200 + side; ++x)
-                image.data8()[image.sampleIndex(x, y) + 3] = 255;
-        ASSERT_FALSE(saveImageCbiz(folder, name, image).empty());
+        for (int y = 300; y < 300 + side; ++y) {
+            uint8_t* pixel = canvas.data8() + canvas.sampleIndex(200, y);
+            for (int x = 0; x < side; ++x)
+                pixel[4 * x + 3] = 255;
+        }
+        ASSERT_FALSE(saveImageCbiz(folder, name, canvas).empty());
     };
+    square("image_1", 50);
     square("image_0", 100);
-    square("image_1", 50);
     QImage png(64, 64, QImage::Format_ARGB32);
     png.fill(qRgba(10, 20, 30, 255));
     ASSERT_TRUE(png.save(QString::fromStdString(folder + "opaque.png")));
